In the command line tests, the tables for `tasks` and `busFormRefusals` bury what each row is about. The six tasks that take no file all spell out an empty file and an empty argument list. Most bus refusal rows repeat either the same valid event and value, or the same valid task and expected error. A reader has to compare rows to find the one part that is wrong. Please make these rows state only what distinguishes them. Row names, their order, the data in them and the checks must stay as they are.

The two tables suffer from the same thing: their rows carry cells that are identical from one row to the next. In `tasks_data`, the rows from "shutdown" to "log off" all end in `QString() << QStringList()`, because none of these tasks has a file or program arguments. In `busFormRefusals_data`, the first six rows all use the event "in" with the value "5", and the last six all use the task `QStringList { "lock" }` and expect `E::BadValue`.

The repetition matters most in the refusal table. A refusal row is only useful if exactly one part of the request is wrong, since otherwise nobody can tell which part caused the refusal. Today that property depends on every row repeating the valid half correctly. If someone adds a row for a wrong task and mistypes the event, the row can still be refused with `BadValue` for the wrong reason, and the test passes without covering what its name says.

The cause is simply that `QTest::newRow` needs a cell for every column, and both tables have four. The layout makes it worse: the cells are spread over two lines per row, so the word that distinguishes a row sits among constants. "file for shutdown" and "execute without file" differ only in their task lists, but a reader has to check the trailing "in", "5" and `E::BadValue` as well to be sure of that.

I want a small local lambda for each kind of row, defined inside the function that fills the table. `plain` in `tasks_data` takes the row name, the option and the `TaskKind`, and supplies the two empty cells. In the refusal table, `wrongTask` takes the name, the task list and the expected error, and supplies the event and value. `wrongEvent` takes the name, the event and the value, and supplies the "lock" task and `BadValue`.

Two lambdas suit the refusal table better than one with default arguments. The rows already fall into two groups, depending on which half of the request is at fault, and the name of the lambda then says which half that is. The expected error stays a parameter of `wrongTask` because that group is mixed: "unknown task" and "no task" expect `UnknownTask`, while "relative file" and the three rows after it expect `BadValue`. All rows with a wrong event expect `BadValue`, so `wrongEvent` needs no such parameter.

For the plain tasks I also consider a loop over a list of options, but the row name cannot be derived cleanly from the option. The row for `--logoff` is called "log off", with a space, and a loop would either rename it or need a list of triples. Six calls that each give a name, an option and a task are just as short and can be searched for directly. Row names can be used to select a single row when running a Qt test, so I keep every one of them unchanged.

Another way would be to split the refusal table into two pairs of slots, one for tasks and one for events, each with fewer columns. That would change the test function names and duplicate the body that calls `fromBusArguments`, which trades one repetition for another. Dropping the file and argument columns for the plain tasks would be worse still, because the empty expectation is a real check: a task such as `--lock` must not end up with a file. The cells therefore stay in the data and only their spelling moves into one place.

Take "execute without file" as an example. Under the present lines its cells are a task list holding "execute", the event "in", the value "5" and `E::BadValue`. With `wrongTask("execute without file", { "execute" }, E::BadValue)` the lambda streams the same four cells in the same order. Likewise "log off" gives a list holding "--logoff", `int(scheduler::LogOff)`, an empty string and an empty list, both today and through `plain`.

The edge case worth a closer look is the type of each cell, because Qt Test checks a cell against the type of its column. The literals "in" and "5" are still streamed as literals into their `QString` columns. The arguments of `wrongEvent` arrive as `const QString&`, which is the column type as well. For "idle without duration", the value "" becomes an empty `QString`, as it does when streamed directly. The task number keeps its conversion through `int(task)`, since the column receives an `int` today.

The other edge case is the braced list in a call. `{ "shutdown", "/bin/sh" }` initialises a `const QStringList&` parameter through the initializer-list constructor, so it gives a list of two strings. `{}` for "no task" gives an empty list, the same as `QStringList {}` does now. None of the lambdas captures anything, and the alias `E` is declared just before the two that use it, so it can be named in the parameter list of one and the body of the other.

The existing comments stay accurate. The remark that `UnknownTask` is kept for a task word that is missing or not known still sits above the two rows it describes, and the notes on the relative file, the past date and the repeated load level still stand directly before their rows. I add a short comment to each group of lambdas explaining which cells are filled in and why, since the reason for keeping the other half valid is not written down today.

There is no new behaviour to pin down, so no new row is called for. What has to hold is that both tables produce the same data as before: six tasks without a file, followed by the play row, and twelve bus refusals in their present order. The bodies of `tasks` and `busFormRefusals` need no change, because the columns keep their names and types. The program itself is not involved, and the only thing a maintainer notices is that a new row takes one short call.

@@ -265,18 +265,18 @@
         QTest::addColumn<QString>("file"); // relative to the test folder, or a PATH program
         QTest::addColumn<QStringList>("programArguments");
 
-        QTest::newRow("shutdown") << QStringList { "--shutdown" } << int(scheduler::Shutdown)
-                                  << QString() << QStringList();
-        QTest::newRow("restart") << QStringList { "--restart" } << int(scheduler::Restart)
-                                 << QString() << QStringList();
-        QTest::newRow("sleep") << QStringList { "--sleep" } << int(scheduler::Sleep) << QString()
-                               << QStringList();
-        QTest::newRow("hibernate") << QStringList { "--hibernate" } << int(scheduler::Hibernate)
-                                   << QString() << QStringList();
-        QTest::newRow("lock") << QStringList { "--lock" } << int(scheduler::LockComputer)
-                              << QString() << QStringList();
-        QTest::newRow("log off") << QStringList { "--logoff" } << int(scheduler::LogOff)
-                                 << QString() << QStringList();
+        // A task that takes no file must leave both the file and the program's arguments empty, so
+        // these rows differ only in the option and the task it stands for.
+        const auto plain = [](const char* name, const QString& option, scheduler::TaskKind task) {
+            QTest::newRow(name) << QStringList { option } << int(task) << QString()
+                                << QStringList();
+        };
+        plain("shutdown", "--shutdown", scheduler::Shutdown);
+        plain("restart", "--restart", scheduler::Restart);
+        plain("sleep", "--sleep", scheduler::Sleep);
+        plain("hibernate", "--hibernate", scheduler::Hibernate);
+        plain("lock", "--lock", scheduler::LockComputer);
+        plain("log off", "--logoff", scheduler::LogOff);
         QTest::newRow("play, relative name made absolute")
             << QStringList { "--play", "chime.ogg" } << int(scheduler::PlayAudioFile) << "chime.ogg"
             << QStringList();
@@ -423,37 +423,36 @@
         QTest::addColumn<scheduler::RequestError>("error");
 
         using E = scheduler::RequestError;
+        // Each row has one half of the request wrong and the other half valid, so that a refusal
+        // can only come from the half under test. Here the event and its value are the valid half.
+        const auto wrongTask = [](const char* name, const QStringList& task, E error) {
+            QTest::newRow(name) << task << "in"
+                                << "5" << error;
+        };
+        // Here the task is the valid half. A fault in the event or its value is always a BadValue.
+        const auto wrongEvent = [](const char* name, const QString& event, const QString& value) {
+            QTest::newRow(name) << QStringList { "lock" } << event << value << E::BadValue;
+        };
+
         // UnknownTask is kept for a task word that is missing or not known. The remaining rows, an
         // unknown event among them, expect BadValue.
-        QTest::newRow("unknown task") << QStringList { "reboot" } << "in"
-                                      << "5" << E::UnknownTask;
-        QTest::newRow("no task") << QStringList {} << "in"
-                                 << "5" << E::UnknownTask;
+        wrongTask("unknown task", { "reboot" }, E::UnknownTask);
+        wrongTask("no task", {}, E::UnknownTask);
         // Refused although chime.ogg exists in the current folder: the program that receives the
         // request may have another working folder, where the name would mean a different file.
-        QTest::newRow("relative file") << QStringList { "play", "chime.ogg" } << "in"
-                                       << "5" << E::BadValue;
-        QTest::newRow("file for shutdown") << QStringList { "shutdown", "/bin/sh" } << "in"
-                                           << "5" << E::BadValue;
-        QTest::newRow("empty program argument") << QStringList { "execute", "/bin/sh", "" } << "in"
-                                                << "5" << E::BadValue;
-        QTest::newRow("execute without file") << QStringList { "execute" } << "in"
-                                              << "5" << E::BadValue;
-        QTest::newRow("unknown event") << QStringList { "lock" } << "after"
-                                       << "5" << E::BadValue;
-        QTest::newRow("bad duration") << QStringList { "lock" } << "in"
-                                      << "0" << E::BadValue;
+        wrongTask("relative file", { "play", "chime.ogg" }, E::BadValue);
+        wrongTask("file for shutdown", { "shutdown", "/bin/sh" }, E::BadValue);
+        wrongTask("empty program argument", { "execute", "/bin/sh", "" }, E::BadValue);
+        wrongTask("execute without file", { "execute" }, E::BadValue);
+        wrongEvent("unknown event", "after", "5");
+        wrongEvent("bad duration", "in", "0");
         // The bus form checks a moment against the clock as the command line does, so a past date
         // is caught here too.
-        QTest::newRow("date in the past") << QStringList { "lock" } << "at"
-                                          << "2026-01-01 10:00" << E::BadValue;
-        QTest::newRow("bad load word") << QStringList { "lock" } << "when-idle"
-                                       << "5m disk=3" << E::BadValue;
+        wrongEvent("date in the past", "at", "2026-01-01 10:00");
+        wrongEvent("bad load word", "when-idle", "5m disk=3");
         // A repeated level is an error; neither the first nor the last one silently wins.
-        QTest::newRow("load given twice") << QStringList { "lock" } << "when-idle"
-                                          << "5m cpu=3 cpu=4" << E::BadValue;
-        QTest::newRow("idle without duration") << QStringList { "lock" } << "when-idle"
-                                               << "" << E::BadValue;
+        wrongEvent("load given twice", "when-idle", "5m cpu=3 cpu=4");
+        wrongEvent("idle without duration", "when-idle", "");
     }
     void busFormRefusals()
     {
